The test that a server ends with its starter only checks that the server's port stops answering. A server that closes its port but keeps running passes and is left behind. The test should also require that the server process itself has ended, and report which of the two failed.

After the starter ends, the present loop sets `gone` as soon as `Answers(port)` returns false, and both `EXPECT_TRUE(gone)` and the final `kill` depend on that flag. A refused connection shows only that nobody is listening. It does not show that the process whose number was read into `server` has exited, and a process that is still alive can keep inherited descriptors open.

The number in `server` is already used for the clean-up `kill`, so the same process can be checked directly. A plain `kill(server, 0)` is not enough, because it succeeds for a zombie that nobody has reaped yet, and also for an unrelated process that has since been given the same number. `ProcessStamp` in `held_folder.h` handles both cases: it combines the pid with the process's start time and returns an empty string when there is no process or only its zombie. I take the stamp while the starter still runs and expect it to be non-empty, since comparing against an empty stamp later would prove nothing.

Suppose the server has pid 4242 and stamp `4242-98765`, and it closes its listening socket but keeps running. Today `gone` becomes true on the first pass, the case passes and no signal is sent. With the new check `closed` is true, but `ended` stays false until the 10 s deadline, so the case fails naming process 4242 and then kills it. If the server really exits, its stamp becomes empty, both flags become true and the loop stops without waiting for the deadline.

Both conditions share the one deadline and the 20 ms pause, because the port may close slightly before the process disappears. They need separate expectations so that a failure says which part survived. The clean-up `kill` should depend on `ended` rather than on the port: once that process has ended, its number may belong to another one. I include `held_folder.h` directly, since the test now calls a function from it.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "held_folder.h"
 #include "test_dir.h"
 
 extern char** environ;
@@ -87,6 +88,9 @@
             FAIL() << "the starter wrote: " << line;
         }
         EXPECT_TRUE(Answers(port));
+        // With its start, so that a later process given its number is not taken for it.
+        const std::string stamp = ProcessStamp(server);
+        EXPECT_FALSE(stamp.empty()) << "no process " << server << " runs";
 
         if (c.input)
             ASSERT_GT(::write(in[1], c.input, std::char_traits<char>::length(c.input)), 0);
@@ -95,12 +99,18 @@
         ::waitpid(starter, nullptr, 0);
         ::close(in[1]);
 
-        bool gone = false;
+        // Its port closed is not enough: a process still there holds its pipes.
+        bool closed = false, ended = false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(gone = !Answers(port)) && std::chrono::steady_clock::now() < until)
+        while (true) {
+            closed = !Answers(port);
+            ended = ProcessStamp(server) != stamp;
+            if ((closed && ended) || std::chrono::steady_clock::now() >= until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(gone) << "the server on port " << port << " outlived its starter";
-        if (!gone) ::kill(server, SIGKILL);  // not left behind by this test either
+        }
+        EXPECT_TRUE(closed) << "the server on port " << port << " outlived its starter";
+        EXPECT_TRUE(ended) << "the server's process " << server << " outlived its starter";
+        if (!ended) ::kill(server, SIGKILL);  // not left behind by this test either
     }
 }
 
